The intro dialogue in C_Loc1 spells out the same speak, play, quiet sequence by hand for all three lines, and the rule for which speaker indices are valid is written twice. Changing a line or that rule means keeping copies in step. Each should be stated once, with the same clips, order, half-second pause and scene switch as today.

C_Animaion is a flat script. For each spoken line it calls f_CharSpeakLoc2 with a speaker index, yields on shop::Play with a clip key, then calls Quiet with the same index. That triple appears three times, and a single WaitSeconds of 0.5 sits after the first. The index is typed twice per line, so a slip in one of them would leave a character's "Speak" bool on while the next one talks. Below the routine's level, f_CharSpeakLoc2 and Quiet each carry the same range check on ml_Animator and the same SetBool call, differing only in the value passed.

What actually varies between the lines is data: who speaks, which clip plays, and how long the silence afterwards lasts. I put those three values in a small constant array and let the routine loop over it. The range check moves into one file-local function that takes the animator list, the index and the bool value. A private member would read slightly better, but it would need a declaration in the class header, and a free function does the job without touching the class. shop::Say looks tempting because it also wraps a clip in a talking bool, but by default it adds a 0.2 second breath and uses the VOICE group, and it would bypass m_AnimationStart. Using it would change the scene, so I keep shop::Play and the two existing members.

The pause needs care. Yielding WaitSeconds{0} after the second and third lines could cost an extra frame before the next step, so the loop yields a pause only when its value is above zero. With the table entry {0, "pa-12", 0.5f}, both forms set speaker 0 talking, wait for "pa-12", quiet speaker 0 and wait 0.5 seconds. With {1, "zv-20", 0}, both quiet speaker 1 and go straight on to speaker 0 and "pa-13". After the last entry the loop ends, and LoadNextLevel runs directly, as it does now.

Out-of-range indices behave as before. If only one animator has been collected, index 1 fails the check against size 1, nobody moves, and "zv-20" still plays. An index of -1 is rejected by the lower bound. f_CharSpeakLoc2 still sets m_AnimationStart to true before the check, even for an index that moves nobody, and Quiet still leaves that flag alone. The array has static storage, so the reference held by the loop stays valid while the coroutine is suspended.

A test should pin the clip order "pa-12", "zv-20", "pa-13", and that exactly one speaker has "Speak" on during each clip when two animators are present. It should also check that the half-second wait follows only the first line and that the scene switch comes after the last Quiet. A run with a single collected speaker is worth including, since it exercises the shared range check.

@@ -31,31 +31,44 @@
 
 void C_Loc1::f_SetStart() { StartRoutine(C_Animaion()); }
 
+namespace {
+
+struct SpokenLine {
+  int speaker;  // index into the collected animators
+  const char* key;
+  float pause;  // seconds of silence after the line; 0 goes straight on
+};
+
+constexpr SpokenLine kIntroLines[] = {
+    {0, "pa-12", 0.5f},
+    {1, "zv-20", 0},
+    {0, "pa-13", 0},
+};
+
+// An index outside the collected animators moves nobody, yet the routine still plays the clip.
+void SetSpeak(const std::vector<engine::Ref<engine::Animator>>& speakers, int index, bool value) {
+  if (index >= 0 && index < static_cast<int>(speakers.size()))
+    shop::SetBool(speakers[index].get(), "Speak", value);
+}
+
+}  // namespace
+
 void C_Loc1::f_CharSpeakLoc2(int index) {
   m_AnimationStart = true;
-  // An index outside the collected animators moves nobody, yet the routine still plays the clip.
-  if (index >= 0 && index < static_cast<int>(ml_Animator.size()))
-    shop::SetBool(ml_Animator[index].get(), "Speak", true);
+  SetSpeak(ml_Animator, index, true);
 }
 
-void C_Loc1::Quiet(int index) {
-  if (index >= 0 && index < static_cast<int>(ml_Animator.size()))
-    shop::SetBool(ml_Animator[index].get(), "Speak", false);
-}
+void C_Loc1::Quiet(int index) { SetSpeak(ml_Animator, index, false); }
 
 engine::Routine C_Loc1::C_Animaion() {
-  f_CharSpeakLoc2(0);
-  // The routine resumes when the clip has ended, so Quiet follows the line and the speakers do not
-  // overlap.
-  co_yield shop::Play("pa-12");
-  Quiet(0);
-  co_yield engine::WaitSeconds{0.5f};
-  f_CharSpeakLoc2(1);
-  co_yield shop::Play("zv-20");
-  Quiet(1);
-  f_CharSpeakLoc2(0);
-  co_yield shop::Play("pa-13");
-  Quiet(0);
+  for (const SpokenLine& line : kIntroLines) {
+    f_CharSpeakLoc2(line.speaker);
+    // The routine resumes when the clip has ended, so Quiet follows the line and the speakers do
+    // not overlap.
+    co_yield shop::Play(line.key);
+    Quiet(line.speaker);
+    if (line.pause > 0) co_yield engine::WaitSeconds{line.pause};
+  }
   LoadNextLevel();
 }
 
